When the rival ship reaches its target point, it switches to attacking in that same tick, but its heading is still the one it flew in on. If a bullet or missile volley falls due on the arrival tick, it goes along the flight path instead of at the ship, sometimes directly away from it. The rival should face and fire at the ship from the tick it arrives, with its hull turned to match. The number and timing of shots, the spread of each volley, the flight and the length of the stop should stay as they are.

Update sets Angle once, near the start of the tick, and picks the direction from pausemode. With pausemode 0 the heading goes to targetx, targety; otherwise it goes to the ship. The rival can change from flying to stopped later in the same tick: the arrival branch sets pausetime to kStopTicks, sets pausemode to 1 and flips firemissiles. It leaves Angle alone, so Angle still describes the flight that has just ended.

The attack code further down asks only whether pausemode is 1, and on the arrival tick it already is. Both kinds of volley are three directions round 90 - Angle, so a volley due on that tick is centred on the flight heading. On the next tick the stopped branch takes Angle toward the ship and the aim is right. The fault is therefore limited to one tick per stop, and it shows only when attacktimer or the bullet rhythm makes a volley due on that tick. When it does show, the first shots of the stop can go anywhere relative to the ship.

Take a rival at (888, 600) flying to (900, 600), with the ship at arena position (594, 600). The heading to the target is 90 by angleBetween, so Angle is 90. One 6-unit step brings x to 894, which is within the arrival reach of the target, and the stop begins. If bullets are due, the present code fires them at 0, 30 and -30, to the right, while the ship is 300 units to the left. With the heading taken again from (894, 600), angleBetween gives -90, Angle becomes 270, and the bullets leave at -180, -150 and -210, centred on the ship. A missile volley changes from 0, -20 and 20 to -180, -200 and -160.

I want the correction inside the arrival branch, because that is where pausemode stops agreeing with Angle. At that point x and y are already the stopping point, so the heading is measured from where the rival will stand. Moving the whole choice of Angle below the movement would not work, since the flight step needs the target heading before it runs. Holding fire on the arrival tick would also avoid the stray volley, but it would drop shots the rival fires today, and the volley itself is fine apart from its direction.

The ship's heading is now needed in two places, and it carries a detail that is easy to get wrong. The position comes from the engine entity when there is one and from p1.x and p1.y otherwise, and either way y has to be negated to become an arena coordinate. The session does the same negation when it passes the ship's position to pushRival. I would rather keep that rule in one small file-local function than write it out twice, so redplayerShipHeading takes the ship and a position and returns the heading. The stopped branch calls it with the same inputs as before, so its result does not change.

One effect reaches beyond the shots: Angle is a public field, and the hull probably takes its roll from it. From the arrival tick the rival is therefore turned to the ship one tick sooner than now, even when no volley is due. That is what a stop is meant to look like, and it keeps the hull and the shots in agreement.

The comments need to follow. The overview should say that the turn happens on arrival, the flight comment should mention that arriving replaces the heading, and the attack comment should state that Angle is toward the ship for the whole stop.

A test should place the rival one step short of its target with the ship off the flight line, make a volley due on the arrival tick, and compare the three directions with the heading to the ship from the stopping point. It should cover bullets and missiles, compare angles modulo 360 degrees, and check that each volley still has three shots. A case with no player entity would pin the negated p1.y.

@@ -1,7 +1,8 @@
 /*
  * Drives the rival ship. Update runs a small state machine on pausemode. In flight it steers to
- * targetx, targety; on arrival it stops for pausetime ticks, facing the ship and firing, then
- * draws a fresh random target. A spin-out (spinouttime, set by pushRival) suspends both.
+ * targetx, targety; on arrival it turns to the ship within the same tick and stops for pausetime
+ * ticks, facing the ship and firing, then draws a fresh random target. A spin-out (spinouttime,
+ * set by pushRival) suspends both.
  * checkbullets is the shield: it swallows the ship's shots and starts a pulse by setting
  * powerradiustime and doCRA, which checkplayercollisions and redplayerattack then read. The hull
  * mesh leads the position: Update moves it, moves the other parts onto it and reads x and y back
@@ -70,6 +71,16 @@
     return 0;
 }
 
+// The rival's heading from arena position (x, y) toward the ship, in the convention of Angle: a
+// step along it moves x by its sine and y by its cosine.
+float redplayerShipHeading(const player& p1, float x, float y) {
+    // The ship's position comes from its engine entity when there is one; either source has its y
+    // negated before the angle is taken.
+    const float px = p1.entity != nullptr ? EntityX(p1.entity) : p1.x;
+    const float py = p1.entity != nullptr ? -EntityY(p1.entity) : -p1.y;
+    return 180 - angleBetween(x, y, px, py);
+}
+
 // 30 missiles, 12 degrees apart (0, -12, ..., -348), cover the full circle at speed 5.
 void fireMissileRing(EnemyList& enemylist, float x, float y) {
     for (int i = 0; i < kRingMissiles; ++i)
@@ -138,15 +149,11 @@
     pausetime -= 1;
     spinouttime -= 1;
     if (pausemode == 0) {
-        // In flight Angle is taken toward the target point; while stopped, the branch below takes
-        // it toward the ship.
+        // In flight Angle is taken toward the target point, which the flight step needs; arriving
+        // replaces it with the heading to the ship. While stopped, it is toward the ship at once.
         Angle = 180 - angleBetween(x, y, targetx, targety);
     } else {
-        const float px = p1.entity != nullptr ? EntityX(p1.entity) : p1.x;
-        // The ship's position comes from its engine entity when there is one; either source has
-        // its y negated before the angle is taken.
-        const float py = p1.entity != nullptr ? -EntityY(p1.entity) : -p1.y;
-        Angle = 180 - angleBetween(x, y, px, py);
+        Angle = redplayerShipHeading(p1, x, y);
     }
     // During a spin-out neither the flight step nor the end-of-stop check runs, so the rival moves
     // only by its rebound.
@@ -161,6 +168,10 @@
                 pausetime = kStopTicks;
                 pausemode = 1;
                 firemissiles = firemissiles == 0 ? 1 : 0;
+                // With pausemode 1 the attack below may fire on this very tick, while Angle still
+                // holds the flight heading. It is taken toward the ship here, from the stopping
+                // point, so that the first volley is aimed like the rest.
+                Angle = redplayerShipHeading(p1, x, y);
             }
         }
         // pausetime counts down from 120, so the stop ends 120 ticks after arrival and a new
@@ -222,6 +233,7 @@
         if (firemissiles == 1) {
             // Missiles come every 8th attacktimer tick and bullets every second tick, each as
             // three directions round 90 - Angle: the missiles 20 degrees apart, the bullets 30.
+            // Angle is toward the ship on every tick of the stop, the arrival tick included.
             if (attacktimer % kMissileEvery == 0)
                 for (const float d : {90 - Angle, 70 - Angle, 110 - Angle})
                     enemylist.addLast(enemymissile::Create(x, y, "", kMissileSpeed, d, 0));
